When a session's connection reports that it connected, failed or closed, the debug log does not record it. A report from a connection the session no longer uses is dropped just as quietly, and so is a deferred close that finds its connection replaced. A tab stuck on "connecting", or one that stays open after an error, is therefore hard to explain from a log. With debug logging on, these three reports and the outcome of each deferred close should be traceable to a session and a connection, including whether that connection was still current. Tabs, states and closing must behave as they do now.

The connected and disconnected handlers both start with `isCurrent(id, guard)` and return at once when it is false. The error handler computes the same answer and returns when the connection is stale and `errorLineUnguarded` is not set. None of the three writes to the debug log, whichever way it goes. `closeLater` has the same gap: its timer checks `isCurrent` again and either calls `closeConn(id)` or does nothing, and the second outcome leaves no sign that a close was ever pending.

These silent branches are the ones that matter when a session misbehaves. The guard fails for a replaced connection, which is intended, but it also fails for one that the hub does not hold yet. The opener stores a connection only after `open()`, so a report emitted synchronously inside `open()` arrives while the id maps to something else or to nothing. If that report is `connected`, the handler returns before `connecting.remove(id)`, and the session still counts as connecting. A log that shows the report with its currency answer separates this case from a transport that never reported at all.

I want one line format for all four events, so I put it in a small file-local function, `traceEvent`, which checks `debugLogEnabled()` itself. Each line carries the event, the session id, the connection's address as a number and `current` as 0 or 1, plus an optional detail. Logging inside `isCurrent` would need less code, but that function does not know which signal it is answering for, and the data handler probably calls it for every packet, which would flood the log. Logging in `setState` would miss the stale reports, because they never reach it.

The trace has to sit between the currency check and the early return. I therefore store the answer of `isCurrent` in a local in the connected and disconnected handlers, as the error handler already does, and let the trace and the branch use the same value. The check is still evaluated once per report, so the logged value cannot disagree with the path taken.

For errors and peer closes the line also says whether a deferred close follows. I compute that as `current && reports.closeAfterError`, or with `closeAfterPeerClose` for the other handler, because a stale report schedules nothing whatever the transport's setting is. The error line includes the message as well. It goes in last, since it is free text, and the placeholder for the number is filled before it, so a percent sign in the message cannot disturb the formatting.

Take session `s1` with a current connection at address 4096, `closeAfterError` true and the message `timed out`. Today the tab gets its error line and the log gets nothing from this handler. Afterwards the log also has `[UI] error id=s1 conn=4096 current=1 closeAfter=1 message=timed out`, and when the timer fires, `[UI] deferred close id=s1 conn=4096 current=1`. If the user reconnects before that turn, the second line ends in `current=0` and the new connection stays open, as it does today.

The address needs care in `closeLater`. By the time the timer fires the old connection may be destroyed and the `QPointer` null, so reading it then would print 0 in exactly the stale case. I take the number before scheduling and capture it; it is only printed and never turned back into a pointer. The opening comment also says that late signals do nothing, which stops being accurate once some of them are traced, so it should say that they change no session state and mention the debug line.

A test should pin down that behaviour does not depend on logging: a stale `connected` leaves the state and the connecting mark alone, and a deferred close with a replaced connection leaves the new one open. If the debug log can be captured in a test, which I still have to check, a stale `disconnected` should give one line with `current=0 closeAfter=0`, and the same report with logging off should give none.

@@ -2,10 +2,11 @@
  * Binds each session's connection to the window and tears it down again. wire() connects the
  * transport's signals to handlers keyed by session id. Each of those handlers, apart from the
  * remote-environment one, first checks through a guard pointer that the hub still maps the id to
- * that very connection, so late signals from a replaced or closed connection do nothing. The
- * connecting set holds sessions from wire() until their first connected, error or disconnected
- * report. closeConn() is the teardown path shared by tab close, disconnect, delete, the deferred
- * close and closeAll().
+ * that very connection, so late signals from a replaced or closed connection change no session
+ * state. With debug logging on, every connected, error and disconnected report leaves a debug
+ * line, late ones included. The connecting set holds sessions from wire() until their first
+ * connected, error or disconnected report. closeConn() is the teardown path shared by tab close,
+ * disconnect, delete, the deferred close and closeAll().
  */
 #include "mainwindow/connectionwiring.h"
 
@@ -47,14 +48,33 @@
     hub->statusBar()->setConnectionState(word);
 }
 
+// One debug line for a connection's report, or for a deferred close whose turn has come. The
+// address is the connection's pointer value as a number. current=0 means that the hub did not map
+// the id to that connection: it was replaced or closed, or is not stored yet.
+static void traceEvent(const QString &id, const QString &event, quintptr address, bool current,
+                       const QString &detail = QString())
+{
+    if (!debugLogEnabled())
+        return;
+    QString text = QStringLiteral("[UI] %1 id=%2 conn=%3 current=%4")
+                       .arg(event, id, QString::number(address), QString::number(int(current)));
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + detail;
+    debugLog(text);
+}
+
 void ConnectionWiring::closeLater(const QString &id, const QPointer<Connection> &guard)
 {
+    // Taken now, because the guard may be null by the time the timer fires.
+    const quintptr address = quintptr(guard.data());
     // Never inside the connection's own emission; and only if nothing has
     // replaced the connection meanwhile.
-    QTimer::singleShot(0, this, [this, id, guard] {
+    QTimer::singleShot(0, this, [this, id, guard, address] {
         // Checked again when the timer fires. If a reconnect happened between the report and this
         // turn, the guard is stale and the new connection is left open.
-        if (isCurrent(id, guard))
+        const bool current = isCurrent(id, guard);
+        traceEvent(id, QStringLiteral("deferred close"), address, current);
+        if (current)
             closeConn(id);
     });
 }
@@ -93,6 +113,9 @@
         Qt::QueuedConnection);
     connect(connection, &Connection::connectionError, this, [this, id, guard, reports](const QString &message) {
         const bool current = isCurrent(id, guard);
+        // closeAfter tells whether a deferred close follows this report.
+        traceEvent(id, QStringLiteral("error"), quintptr(guard.data()), current,
+                   QStringLiteral("closeAfter=%1 message=%2").arg(int(current && reports.closeAfterError)).arg(message));
         // A stale connection's error is shown only when errorLineUnguarded is set. Even then it
         // changes no state and closes nothing.
         if (!current && !reports.errorLineUnguarded)
@@ -118,7 +141,9 @@
     if (reports.connectedLine) {
         connecting.insert(id);
         connect(connection, &Connection::connected, this, [this, id, guard, line = reports.connectedLine] {
-            if (!isCurrent(id, guard))
+            const bool current = isCurrent(id, guard);
+            traceEvent(id, QStringLiteral("connected"), quintptr(guard.data()), current);
+            if (!current)
                 return;
             connecting.remove(id);
             hub->appendLine(id, line());
@@ -129,7 +154,10 @@
     // peer close.
     if (reports.closedLine) {
         connect(connection, &Connection::disconnected, this, [this, id, guard, reports] {
-            if (!isCurrent(id, guard))
+            const bool current = isCurrent(id, guard);
+            traceEvent(id, QStringLiteral("disconnected"), quintptr(guard.data()), current,
+                       QStringLiteral("closeAfter=%1").arg(int(current && reports.closeAfterPeerClose)));
+            if (!current)
                 return;
             connecting.remove(id);
             hub->appendLine(id, reports.closedLine());
